Two level-flow cases pass without proving what they are about. The case for two forward changes has "LoadOnce" in its name, yet it only looks at the scene that is active at the end, so a level that is loaded twice goes unnoticed. The case that taps during a transition says in comments that one tap falls in the fade-in and the next in the fade-out after the load, but it checks neither the phase nor the load. Both cases should fail when the number of loads or the phase is wrong. What they check today must stay.

The weak point in TwoForwardChangesRaiseCountersTwiceButLoadOnce is the second half of its name. The case checks both counters and the saved value, steps 2.0 s, then expects the active scene to be "SurvivorLevel_2" and the transition to be over. Those last checks describe an end state. They say nothing about how many loads led to it, because loading the same scene a second time leaves the same name active.

A concrete failure shows the gap. Suppose the second LoadNextLevel loads its scene at once, and the running transition then loads ActiveLevel again when the overlay is opaque. ActiveLevel is SurvivorLevel_2 by then, so both loads build the same scene. The counters are 5, the active scene is "SurvivorLevel_2" and the transition is finished, so the present checks all pass. With a load count, 0.4 s after the calls the count is 1 where 0 is expected, and at the end it is 2 where 1 is expected.

The tapping case has the same kind of gap. Its comments place the first tap in the fade-in and the second in the fade-out of a loaded scene, but the only check on the two is that clicks is still 1 after both. If the overlay faded in and out without loading anything, the clicks would still be 1 and then 2, and the input block would still be gone at the end. The case would pass with no load at all. With the count and the scene name checked before the second tap, that run gives 0 loads instead of 1 and fails there.

To count loads I use the scene manager's own notification, AddSceneLoadedListener, which is raised after a scene's objects exist. Polling HasPending between frames would be the alternative, but it only says that something is pending. Two requests waiting in the same frame would look like one. The listener runs for each load, so it sees both. I count only loads in Single mode, since a change of level replaces the scene, and an additive scene would not be a second change of level.

The counter belongs in the LevelFlow fixture, because two cases need it and a member cannot go out of scope while the runtime still holds the listener, as a local variable in the test body would. The listener is attached to the current runtime, so a case that builds another runtime has to start counting again there. Each call also adds one more listener, so a second call on the same runtime would count every load twice. The comment on CountLoads states both points.

In the forward case I check the count twice. The fade time is 0.5 s, so after 0.4 s the overlay is not yet opaque and no load may have happened. After a further 2.0 s the count must be exactly 1. The total of 2.4 s matters for a second transition that is queued instead of dropped. Two full transitions of 0.5 s in and 0.5 s out take about 2 s, so today's 2.0 s wait ends right around the point where a queued one finishes, and whether the activity check notices it depends on a few frames. With the longer wait the queued transition is over, and the count alone exposes it.

For the taps, the phase follows from three facts together: the number of loads, an alpha below 1 and the input block still being up after the release. Zero loads with the block up means the fade-in. One load with the block up and alpha below 1 means the fade-out. Checking clicks after each tap also tells which phase let a press through, where a single check after both taps cannot.

The margins are safe. A tap takes two frames, so the second one begins a little after 0.6 s and ends well before the fade-out does at about 1 s. The fade-out has started by then, so the alpha check does not depend on an exact frame. All existing expectations stay, and only test code changes.

@@ -25,6 +25,22 @@
 protected:
     // Dereferences without a check, so call it only while TransitionManager has a canvas.
     TransitionCanvas& Overlay() { return *TransitionManager::GetTransitionCanvas(); }
+
+    // Counts the scene changes of the current runtime in `loads` from here on. Call it once per
+    // runtime: a second call would count every load twice, and a new runtime starts without the
+    // listener.
+    void CountLoads() {
+        loads = 0;
+        runtime().Scenes().AddSceneLoadedListener(
+            [this](engine::Scene&, engine::LoadSceneMode mode) {
+                // A change of level replaces the scene; an additive load is not one.
+                if (mode == engine::LoadSceneMode::Single) ++loads;
+            },
+            this);
+    }
+
+    // A member, not a local of the case, because the runtime keeps the listener until teardown.
+    int loads = 0;
 };
 
 TEST_F(LevelFlow, FindRelevantIndexTable) {
@@ -140,13 +156,24 @@
     tap();
     EXPECT_EQ(clicks, 1);
 
+    CountLoads();
     data().ActiveLevel = LevelNames::BaseLevel_1;
     LevelManager::LoadSameLevel();
     tap();  // fading in
+    // Blocked, not opaque and nothing loaded: the whole tap was in the fade-in.
+    EXPECT_EQ(loads, 0);
+    EXPECT_LT(Overlay().canvasGroup->alpha, 1.f);
+    EXPECT_TRUE(TransitionCanvas::IsBlockingInput());
+    EXPECT_EQ(clicks, 1);
     // The fade-in takes 0.5 s, so after 0.6 s the next tap lands in the fade-out. Another 0.6 s
     // then passes the end of that one too.
     StepSeconds(0.6);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ActiveScene(), "BaseLevel_1");
     tap();  // loaded, fading out
+    // Still blocked after the release, so the fade-out had not ended during the tap.
+    EXPECT_LT(Overlay().canvasGroup->alpha, 1.f);
+    EXPECT_TRUE(TransitionCanvas::IsBlockingInput());
     EXPECT_EQ(clicks, 1);
     StepSeconds(0.6);
     EXPECT_FALSE(TransitionCanvas::IsBlockingInput());
@@ -158,6 +185,7 @@
     GameSettings::GetInstance()->transitionFadeTime = 0.5f;
     data().levelValue = 3;
     data().levelTextValue = 3;
+    CountLoads();
     data().ActiveLevel = LevelNames::SurvivorLevel_1;
     LevelManager::LoadNextLevel();
     data().ActiveLevel = LevelNames::SurvivorLevel_2;  // the running transition reads this when opaque
@@ -167,9 +195,13 @@
     EXPECT_EQ(data().levelValue, 5);
     EXPECT_EQ(data().levelTextValue, 5);
     EXPECT_NE(ReadText(SaveFile()).find("\"levelValue\":5"), std::string::npos);
-    // Long enough for a 0.5 s fade-in and a 0.5 s fade-out, with time to spare for a load between
-    // them.
+    // Short of the 0.5 s fade-in, so neither call may have loaded its level yet.
+    StepSeconds(0.4);
+    EXPECT_EQ(loads, 0);
+    // 2.4 s in all is long enough for two whole transitions of 0.5 s in and 0.5 s out, so a second
+    // one that was queued instead of dropped would have loaded too and shows in the count.
     StepSeconds(2.0);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(ActiveScene(), "SurvivorLevel_2");
     EXPECT_FALSE(Overlay().IsTransitionActive());
 }
